Our drive-letter scan tests always configure IdentityA as the simulated readers' own default identity. The Windows 2000 path would therefore still pass if it wrongly followed the configuration instead of the driver's fixed identity. Please cover a machine where the two identities differ, including a reader that mixes IdentityA's vendor with IdentityB's product, so that each path is shown to take the right reader.

The fixture's Start writes one identity into UpdateConfig.IdentityA for both parameter sets: a blank vendor, "USB Reader" and "01.A". Its comment says this is the default identity of the simulated readers. A reader with that default therefore matches whether a scan compares against a fixed identity or against IdentityA. The interface of ScanDriveLetters distinguishes the two: kind OwnDriverNt accepts the identity of the maker's Windows 2000 driver, and kind PassThrough accepts IdentityA or IdentityB. A scan that used the wrong source would go unnoticed with a default reader.

The cause is the hard-coded identity in Start, so I let a test pass the vendor and product for IdentityA. Defaults of "" and "USB Reader" keep a call that passes only the world on the same setting as today. I could also overwrite IdentityA in the test body after Start returns, but then the fixture would configure one identity and the test would silently replace it. An argument at the call shows which identity the scenario is about. The revision stays "01.A", because this scenario is about vendor and product.

One machine can separate the paths if it carries three readers. The reader on E: keeps the default identity and has serial number 1. The reader on F: answers "MAKER" and "Card Rdr" and has serial number 2. IdentityA is set to that same vendor and product. The reader on G: answers "MAKER" and "Flash Disk", while IdentityB is "OTHER" and "Flash Disk". G: therefore matches only the vendor of IdentityA and only the product of IdentityB, and a scan that compared the fields independently of each other would wrongly take it. I set IdentityB explicitly because UpdateConfig is global and another test may have left a value there.

With the present Start, IdentityA is blank plus "USB Reader", so the default reader on E: is the expected match on both paths and says nothing about where the identity came from. With "MAKER" and "Card Rdr" passed in, the OwnDriverNt run must give one record with serial 000000000001 and letter E. The PassThrough run must give one record with serial 000000000002 and letter F. If the Windows 2000 path followed UpdateConfig, it would report F and fail.

The test should pin the result code, the count of 1, the serial and the first drive letter, and it should check that the second record is not in use. The result code alone is not enough, because kScanFound is correct on both paths and would also be returned for the wrong reader. I leave the order of the pass-through requests out of this case, since the neighbouring test on foreign identities already deals with what is read. Nothing in the scan itself has to change: these expectations follow from its documented contract.

@@ -42,12 +42,14 @@
 
 class DriveLetterScanTest : public ::testing::TestWithParam<DrivePath> {
  protected:
-  std::unique_ptr<SimWorld> Start(json world) {
+  // IdentityA takes the vendor and product given; left out, they are the
+  // simulated readers' default identity: vendor blank, "USB Reader", "01.A".
+  std::unique_ptr<SimWorld> Start(json world, const std::string& vendor = "",
+                                  const std::string& product = "USB Reader") {
     world["windows"] = GetParam().windows;
     auto scenario = std::make_unique<SimWorld>(world.dump());
     SelfDriverSelected = GetParam().selfDriver;
-    // The simulated readers' default identity: vendor blank, "USB Reader", "01.A".
-    testsupport::SetIdentity(UpdateConfig.IdentityA, "", "USB Reader", "01.A");
+    testsupport::SetIdentity(UpdateConfig.IdentityA, vendor, product, "01.A");
     return scenario;
   }
 
@@ -110,6 +112,25 @@
   }
 }
 
+TEST_P(DriveLetterScanTest, OnlyThePassThroughScanFollowsTheConfiguredIdentities) {
+  json configured = ReaderOn(2, {"F:"});
+  configured["inquiry"] = {{"vendor", "MAKER"}, {"product", "Card Rdr"}};
+  // The vendor of IdentityA with the product of IdentityB is neither of them.
+  json mixed = ReaderOn(3, {"G:"});
+  mixed["inquiry"] = {{"vendor", "MAKER"}, {"product", "Flash Disk"}};
+  auto scenario = Start({{"readers", {ReaderOn(1, {"E:"}), configured, mixed}}}, "MAKER", "Card Rdr");
+  testsupport::SetIdentity(UpdateConfig.IdentityB, "OTHER", "Flash Disk", "01.A");
+  EXPECT_EQ(DiscoverDevices(false), kScanFound);
+
+  // The Windows 2000 driver's identity is fixed: it takes the default reader
+  // on E:, which the configuration does not name.
+  const bool ownDriver = GetParam().selfDriver != 0;
+  EXPECT_EQ(DeviceTable.count, 1u);
+  EXPECT_EQ(SerialOf(DeviceTable.records[0]), discoverytest::Serial(ownDriver ? 1 : 2));
+  EXPECT_EQ(DeviceTable.records[0].driveLetters[0], ownDriver ? 'E' : 'F');
+  EXPECT_EQ(DeviceTable.records[1].inUse, 0u);
+}
+
 TEST_P(DriveLetterScanTest, AForeignIdentityIsNeverReadAndAnUnreadableReaderIsSkipped) {
   json foreign = ReaderOn(1, {"E:"});
   foreign["inquiry"] = {{"vendor", "OTHER"}, {"product", "Flash Disk"}};
